The revenue tab's framed boxes group their texts only for people who can see them. To a screen reader, the section cards, the cause rows and the two analytics notes are plain widgets without a name. Whether a note is a warning or a failure is told by its symbol and colour alone.

Assistive technology should meet these boxes as groups, named by their title and described by the text under it. The symbol of a note should be announced as a picture called "Warning" or "Error". What is drawn, and the object names, should stay as they are.

The builders here return boxes whose meaning lies in the frame: a title, a text below it, and for the notes a tinted symbol. The frame is a `TintSurface`, or a bare `QWidget` for a cause row. The only identification these lines give a card or a note is `setObjectName`, which is an internal handle and not something a screen reader should speak. Nothing here sets an accessible name, a description or a role.

The cause is that Qt cannot infer any of this. For a custom widget without an interface of its own, Qt falls back to `QAccessibleWidget` with its default role, `QAccessible::Client`, and takes the name from `accessibleName()`, which is empty here. The labels inside are probably still read one by one, since they are based on `QLabel`, but nothing tells the listener which texts belong together or where one box ends.

The notes lose more than grouping. Both come from `note`, which differs between them by tint, fill opacity, symbol and symbol size. A sighted user tells "not ready yet" from "failed" by the orange clock or the red triangle. The `TintSymbol` is constructed inline and goes straight into the layout, so its meaning has no textual form.

Setting accessible names alone would be the smallest step, but the boxes would keep the `Client` role, which says nothing about what they are. Qt has no setter for the role on a widget; it is fixed when the accessible interface is constructed. I therefore want a small interface factory that returns a `QAccessibleWidget` with the right role: `QAccessible::Grouping` for the boxes and `QAccessible::Graphic` for the symbols of the notes.

A factory is asked about every kind of object in the process, so it must recognise its own widgets. Matching the class name would be wrong in both directions. `TintSurface` is a general surface that other views may use without a title, and a cause row is a plain `QWidget`. I mark the widget with a dynamic property that holds the role instead. `roleInterface` returns null for an object that is not a widget or does not have the property, and Qt then goes on to its other factories.

One helper, `describeAs`, does the whole job: it installs the factory on its first call, stores the role, then sets the name and the description. The function-local static keeps installation in one place, so no start-up code has to know about it. Only views that build such boxes ever trigger it.

The order inside `describeAs` matters. When assistive technology is active, changing the accessible name sends an event, and handling that event can make Qt create and cache the widget's interface. If the name were set first, the cached interface could be the default one and the role would be ignored from then on. So the property is written before the name, and a comment says why, because the order looks arbitrary otherwise.

For the section card, `title` becomes the name and `subtitle` the description. I know that the dashboard builds a card titled "Top countries". Take it with the subtitle "By proceeds": today its `accessibleName()` and `accessibleDescription()` are both empty strings. With the new call they are "Top countries" and "By proceeds", and the interface reports `Grouping`. The `setObjectName` line stays, so lookups by object name find the same card.

For the failure note, take the message "Cancelled.", which the analytics service uses for a stopped call. Today the box has the object name "analyticsFailureNote" and no accessible text. Afterwards its name is "Couldn't pull analytics data", its description is "Cancelled.", and its symbol is a `Graphic` named "Error". The title is now needed for both the label and the name, so I keep it in one local `title` and the two cannot drift apart. The drawn text is the same string as before.

I considered putting the severity into the group's name, as in "Error: Couldn't pull analytics data". That would make the spoken title differ from the one on the screen. Naming the symbol keeps the structure parallel to the picture: the symbol says how serious the note is, the title says what happened. `note` therefore takes a `severity` text, and its two callers pass "Warning" and "Error". It is a required parameter, so a third kind of note cannot forget it. The symbol needs no description, which is why that parameter of `describeAs` defaults to empty.

The symbol of a cause row is a different case. `causeRow` receives it as an icon identifier and gets no words for it, and speaking an identifier would be worse than silence. The row as a whole gets `title` and `body`, which carry its content. `panelCard` has no title to offer, so it stays a plain widget, and the comment at the top of the file says so. A group without a name would only add an empty stop for the listener.

The names are copied when the box is built and do not follow a label whose text is changed later. The revenue views probably build their boxes anew when the data changes, but a caller that rewrites a title in place would also have to call `setAccessibleName`. A caller that sets its own accessible name on a returned box still wins, because its call comes later. No signature that callers use changes: `note` and the new helpers sit in unnamed namespaces. Layouts, margins and tints are not involved.

A test can build each box under a parent and compare `accessibleName()` and `accessibleDescription()` with the arguments. It should also query `QAccessible::queryAccessibleInterface` and expect the `Grouping` role for a section card, a cause row and both notes. For the notes it should find the `TintSymbol` child and expect the `Graphic` role with "Warning" or "Error". An unmarked `QWidget` should still report `Client`, which pins down that the factory leaves other widgets alone. Finally, the object names "analyticsNote" and "analyticsFailureNote" should be checked as before.

@@ -3,11 +3,18 @@
  * content, make the card its parent and lay it out inside, while the notes and the cause row
  * create their own labels, mostly through addCalloutBlock. The widgets returned are children of
  * `parent`, and the caller still has to put them into a layout.
+ *
+ * A box that has a title is also described to assistive technology: it is a group with the title as
+ * its accessible name and the text below the title as its description. panelCard has no title and
+ * stays a plain widget there.
  */
 #include "Vantrel/Revenue/Views/RevenueCards.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Vantrel/Design/Fonts.hpp"
 #include "Vantrel/Revenue/Views/RevenueWidgets.hpp"
@@ -15,6 +22,37 @@
 namespace vantrel::app {
 
 namespace {
+
+// The dynamic property that holds the accessible role of a widget marked by describeAs.
+constexpr const char* roleProperty = "vantrelAccessibleRole";
+
+// Gives Qt the accessible interface of a marked widget, in the role it was marked with. Any other
+// object gets null, which sends Qt on to its other factories.
+QAccessibleInterface* roleInterface(const QString& /*className*/, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    const QVariant role = widget->property(roleProperty);
+    if (!role.isValid()) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Tells assistive technology what `widget` is, what it is called and what it says. The texts are
+// copied: they do not follow a label that is changed later.
+void describeAs(QWidget& widget, QAccessible::Role role, const QString& name,
+                const QString& description = {}) {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(roleInterface);
+        return true;
+    }();
+    // The role comes first: a change of the name can make Qt create the interface and keep it.
+    widget.setProperty(roleProperty, static_cast<int>(role));
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(description);
+}
 
 // Both card functions take their surface from here, so they look alike; a change of these numbers
 // changes both.
@@ -30,6 +68,8 @@
     // An empty name falls back to a generic one, which some callers then replace with
     // setObjectName on the returned card.
     card->setObjectName(name.isEmpty() ? QStringLiteral("sectionCard") : name);
+    // The object name is for lookups in the program; this is what a screen reader speaks.
+    describeAs(*card, QAccessible::Grouping, title, subtitle);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
@@ -66,6 +106,8 @@
 
 QWidget* causeRow(const QString& symbol, const QString& title, const QString& body, QWidget* parent) {
     auto* row = new QWidget(parent);
+    // `symbol` is an icon's identifier and no text to speak, so the row is described by its texts.
+    describeAs(*row, QAccessible::Grouping, title, body);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -83,14 +125,18 @@
 
 // Makes the tinted frame with its symbol and hands back the empty text column through `text`,
 // which must not be null. The column is already part of the box's layout on return, so the caller
-// only adds labels to it, with the box as their parent.
-QWidget* note(RevenueTint tint, double fillOpacity, const QString& symbol, double symbolSize, QWidget* parent,
-              QVBoxLayout** text) {
+// adds the labels to it, with the box as their parent, and describes the box by their texts.
+// `severity` is the accessible name of the symbol.
+QWidget* note(RevenueTint tint, double fillOpacity, const QString& symbol, double symbolSize,
+              const QString& severity, QWidget* parent, QVBoxLayout** text) {
     auto* box = new TintSurface({tint, fillOpacity, tint, 0.3, 12}, parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
-    layout->addWidget(new TintSymbol(symbol, symbolSize, tint, box), 0, Qt::AlignTop);
+    auto* icon = new TintSymbol(symbol, symbolSize, tint, box);
+    // On screen the symbol and its colour tell a warning from a failure; in speech its name does.
+    describeAs(*icon, QAccessible::Graphic, severity);
+    layout->addWidget(icon, 0, Qt::AlignTop);
     *text = new QVBoxLayout;
     (*text)->setSpacing(4);
     layout->addLayout(*text, 1);
@@ -102,8 +148,9 @@
 QWidget* analyticsNote(const QString& title, const QString& body, QWidget* parent) {
     QVBoxLayout* text = nullptr;
     auto* box = note(RevenueTint::warning, 0.07, QStringLiteral("clock.badge.checkmark"), title2Points,
-                     parent, &text);
+                     QStringLiteral("Warning"), parent, &text);
     box->setObjectName(QStringLiteral("analyticsNote"));
+    describeAs(*box, QAccessible::Grouping, title, body);
     addCalloutBlock(*text, title, body, box);
     return box;
 }
@@ -111,10 +158,11 @@
 QWidget* analyticsFailureNote(const QString& message, QWidget* parent) {
     QVBoxLayout* text = nullptr;
     auto* box = note(RevenueTint::danger, 0.06, QStringLiteral("exclamationmark.triangle.fill"), title3Points,
-                     parent, &text);
+                     QStringLiteral("Error"), parent, &text);
     box->setObjectName(QStringLiteral("analyticsFailureNote"));
-    text->addWidget(textLabel(QStringLiteral("Couldn't pull analytics data"), calloutPoints, QFont::DemiBold,
-                              &DesignTokens::Palette::text, box));
+    const QString title = QStringLiteral("Couldn't pull analytics data");
+    describeAs(*box, QAccessible::Grouping, title, message);
+    text->addWidget(textLabel(title, calloutPoints, QFont::DemiBold, &DesignTokens::Palette::text, box));
     // The message can be selected, so the user can copy the error text out of the note.
     text->addWidget(selectableLabel(message, captionPoints, &DesignTokens::Palette::textDim, box));
     return box;
